The counter feature in the effect tests exercises effects that succeed or are cancelled, but neither of its two fact fetches does anything with an error. When the number client throws, the fetch sends no action, so the feature's state shows no trace of the failure and no test covers that path. A failing fetch, whether it runs as a task or on the main thread, should report the error's message back as an action and record it in the state. Tests should show this for both kinds of fetch, including a request that is replaced before its turn.

The reducer handles `fetchFact` with `E::run` and `fetchFactOnMain` with `E::runOnMain`, and both bodies do the same thing: they call `client.fact(n)` and send the result as `_factResponse`. Neither call passes a second argument. If `client.fact(n)` throws, the `send` around it never happens, and the feature hears nothing more about that request.

The runtime already has a place for this. Both `run` and `runOnMain` take an optional `ErrorHandler`, which receives a `std::exception_ptr` and a `Send<Action>`. Without a handler, an error other than cancellation is only logged. So the feature leaves out one form of effect that the runtime offers, and these tests are the natural place to exercise it.

Take a client whose `fact` throws `std::runtime_error("no fact for 1")` when it is asked about 1. With the count at 1, `fetchFact` currently ends without an action. A test that waits for one runs into the test store's timeout and gets an issue saying that none was received. With a handler in place, the same request sends `_factFailed{"no fact for 1"}`, and reducing that action appends the text to `state.log`. A request at count 0 with the same client still sends `_factResponse{"0"}`, because the handler plays no part when the body succeeds.

I could put a try block inside each body instead. That would also turn the error into an action, but it would bypass the runtime's error path, which is exactly what I want to exercise. A body that catches everything would also have to tell a cancellation apart from a real failure. The runtime makes that distinction before it calls the handler, and it also skips the handler once the effect has been cancelled. Using `onError` keeps both rules where they belong.

Both fetches should report failures in the same form, so one static function, `sendFailure`, serves as the handler for both. It rethrows the pointer and catches `std::exception` to read `what()`. It also catches anything else and sends a fixed text. I want that second branch because the runtime calls the handler while it is already dealing with the first error. An exception that escaped from the handler would leave `runBody` before the effect is marked as complete.

For the state, I record the reason in the existing `log` and don't add a separate failure member. A dedicated member would need a rule for when it is cleared, and it would have to be added to whatever prints the state. The log only grows, so a failure simply takes its place in the order of events. The handler for `_factFailed` leaves `state.fact` alone, so an earlier fact survives a later failure. That seems the sensible behaviour for a feature that shows the last thing it learned.

The main-thread fetch needs some thought because it is registered as `CounterFeature.fact` with cancel-in-flight. The handler goes to `runOnMain` itself, inside the effect that `cancellable` wraps, so it shares that effect's cancellation. If a request is replaced while it waits for its turn, its body never runs, and there is no error to report. Suppose every fact throws, one request is made at count 0 and a second at count 1 before any turn passes. Then only `_factFailed{"no fact for 1"}` should arrive. If the replaced request ran after all, "no fact for 0" would arrive first and the comparison would fail.

Two tests cover this. The first uses `fetchFact` with a client that fails only for 1. It receives the fact for 0, raises the count, fetches again and receives the failure. Its expectation for that last step changes only the log, so the test store's comparison also checks that the fact for 0 is still there. Choosing the outcome by the number means the client needs no mutable flag shared between the test and the task.

The second test uses `fetchFactOnMain` with a client that always throws, and it follows the replacement sequence described above. Both tests call `store.finish()` explicitly. In exhaustive mode that reports any action that was not received and any effect still running, so a second failure or an effect that never completes after throwing would be noticed. The first test also checks `hasEffectsInFlight()` directly, because completing after an error is part of what matters here.

The rest is small. `_factFailed` joins the `Action` variant and gets a case in the visitor, which has to cover every alternative. It compares by its `reason`, so a test that expects the wrong message fails. The code now names `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` and don't rely on the runtime headers for them. The bodies of both fetches stay as they are, so a fetch that succeeds sends the same action as today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/AsyncStream.h"
@@ -93,8 +95,25 @@
         int value;
         bool operator==(const _value&) const = default;
     };
+    struct _factFailed {
+        std::string reason;
+        bool operator==(const _factFailed&) const = default;
+    };
     using Action = std::variant<increment, noop, startSequence, step, startTimer, stopTimer, tick,
-                                fetchFact, fetchFactOnMain, _factResponse, observe, stopObserving, _value>;
+                                fetchFact, fetchFactOnMain, _factResponse, observe, stopObserving,
+                                _value, _factFailed>;
+
+    // The error handler of both fetches. It lets nothing escape, because the runtime calls it
+    // while it is still handling the first error.
+    static void sendFailure(std::exception_ptr error, Send<Action> send) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            send(_factFailed{e.what()});
+        } catch (...) {
+            send(_factFailed{"unknown error"});
+        }
+    }
 
     // Both dependencies are looked up when the feature is constructed, so overrides must be in
     // place before that. Effects later use copies of these members.
@@ -152,7 +171,8 @@
                     // number at the time of the request even if later actions change it.
                     auto n = state.count;
                     auto client = numbers;
-                    return E::run([client, n](Send<Action> send) { send(_factResponse{client.fact(n)}); });
+                    return E::run([client, n](Send<Action> send) { send(_factResponse{client.fact(n)}); },
+                                  sendFailure);
                 },
                 [&](const fetchFactOnMain&) -> E {
                     // Captured at reduce time as well: a request made at count 1 would ask about 1
@@ -162,8 +182,13 @@
                     auto client = numbers;
                     return E::runOnMain([client, n](Send<Action> send) {
                                send(_factResponse{client.fact(n)});
-                           })
+                           }, sendFailure)
                         .cancellable("CounterFeature.fact", true);
+                },
+                [&](const _factFailed& f) -> E {
+                    // An earlier fact stays; the failure only takes its place in the log.
+                    state.log.push_back(f.reason);
+                    return E::none();
                 },
                 [&](const _factResponse& r) -> E {
                     state.fact = r.fact;
@@ -312,6 +337,42 @@
     store.send(Counter::fetchFact{});
     store.receive(Counter::_factResponse{"0 is a good number"},
                   [](auto& s) { s.fact = "0 is a good number"; });
+}
+
+TEST(EffectTests, AnErrorInARunEffectArrivesAsAnAction) {
+    TestStore<Counter> store(Counter::State{}, [](DependencyValues& d) {
+        auto c = NumberClient::testValue();
+        c.fact = [](int n) -> std::string {
+            if (n == 1) throw std::runtime_error("no fact for 1");
+            return std::to_string(n);
+        };
+        d.set<NumberClient>(c);
+    });
+    store.send(Counter::fetchFact{});
+    store.receive(Counter::_factResponse{"0"}, [](auto& s) { s.fact = "0"; });
+    store.send(Counter::increment{}, [](auto& s) { s.count = 1; });
+    store.send(Counter::fetchFact{});
+    // Describes the log alone, so the fact of 0 has to survive the failure.
+    store.receive(Counter::_factFailed{"no fact for 1"},
+                  [](auto& s) { s.log = {"no fact for 1"}; });
+    store.finish();
+    EXPECT_FALSE(store.hasEffectsInFlight());
+}
+
+TEST(EffectTests, AnErrorOnMainArrivesOnlyFromTheRequestThatRan) {
+    TestStore<Counter> store(Counter::State{}, [](DependencyValues& d) {
+        auto c = NumberClient::testValue();
+        c.fact = [](int n) -> std::string {
+            throw std::runtime_error("no fact for " + std::to_string(n));
+        };
+        d.set<NumberClient>(c);
+    });
+    store.send(Counter::fetchFactOnMain{});  // replaced below before its turn comes
+    store.send(Counter::increment{}, [](auto& s) { s.count = 1; });
+    store.send(Counter::fetchFactOnMain{});
+    store.receive(Counter::_factFailed{"no fact for 1"},
+                  [](auto& s) { s.log = {"no fact for 1"}; });
+    store.finish();
 }
 
 TEST(EffectTests, TestValueReportsUnimplementedCalls) {
